The invocation recorder tests show that recorded calls run, but hardly what a run leaves behind. The results they check are those handed to a sender that waits on the main thread; the result kept by the recorded call itself is untested. A failing background call is only counted as one log line. Please cover the result kept after a direct, delayed, main-loop or background run, performing a call again, retrying after failures, and a later call replacing an earlier one. Also check the full background failure report. Callers rely on these outcomes, so regressions should show here.

The recorder has two promises: a call runs later, on the right thread, and afterwards its outcome can be found. The present tests are strong on the first promise and thin on the second. In ModesThatDoNotWaitGiveNoResult, for instance, the three calls to twice are made with the argument 1, the sender's result is checked to be empty, and the test ends once target->calls reaches 2. Whether those two runs produced the value 2 and stored it anywhere is not asked.

The place where the outcome lives is SPInvocation::result(), which gives a copy of the last performance's result, or an empty optional before the call has run. That is the only way to obtain a result when the sender did not wait, so it deserves checks of its own. An operation without a result stores std::monostate, which lets a caller distinguish a call that ran from one that did not.

The second gap is failure. The background test ends by sending Target::fail with 1, joining the thread and checking that exactly one line was logged. A report with the wrong exception text, or one that printed no stack at all, would pass. The test even creates a StdoutCapture there but never reads it.

I want to state the expected report once. ThrowingTargetIsReportedWithTheSavedStackAndPassedOn spells out the log text and builds the expected stack with a loop from frame 3 up to frameCount(). Two more tests need the same expectations, so I move them into failureReport and savedStackText. The comparison stays exact: the log line still has to equal the full text, and the printed output still has to equal those frames followed by an empty line.

The target needs two more operations. giveOnceReady throws while failuresLeft is above zero and afterwards returns its value, which makes a retry possible without timing. extend takes a std::string by reference, appends a plus sign and returns a reference to lastText. It shows two things at once: whose copy of the argument is changed, and whether the stored result is a copy or a view into the target.

For the plain result I record twice with 21 and pauseTapOnTapThread with true, take both calls out of their recorders and perform them directly. Before the run both results are empty. After it, result<int>() is 42 for the first call and result<std::monostate>() holds a value for the second. Asking the first call for bool gives an empty optional, because the requested type has to match the stored one.

Repeating a call needs care in what I expect. The recorded call owns its argument, and extend changes that copy in place. With "tick", the first run therefore gives "tick+" and the second gives "tick++", while the sender's string stays "tick". It would be wrong to expect "tick+" twice, since the call does not restore its arguments between runs. Overwriting lastText between the runs confirms that the stored result does not refer to the target.

One recorder can also be sent a second call. I send remember with a shared_ptr argument and then twice with 4 through the same recorder. The shared_ptr's use count goes from 2 back to 1, which shows that the replaced call is gone together with its arguments. Invoking the recorder then runs only the later call, whose result is 8, and lastText stays empty.

For the delayed modes there is an ordering detail. A recorder lets go of its call after a successful run, so asking the recorder for the call after the wait would give null. I therefore take the calls out while target->calls is still 0. I also use the arguments 1, 2 and 3 instead of 1 three times, so that a swapped result would be noticed. After the wait the nextRunloop call holds 4 and the onMainAsync call holds 6, while the call recorded by grab still holds nothing.

The background mode is less forgiving. Taking the call from the recorder right after inBackground(...).send(...) would race with the new thread, which may already be clearing that recorder. Instead I record the call with grab, keep it, and forward it through a second recorder that has its background mode switched on. The test touches that recorder again only after joinBackgroundInvocations(), so it needs no sleeps or extra synchronisation. With twice and 4 the call then holds 8, and lastThread differs from the test's own thread.

A retry is where result and failure meet. With failuresLeft at 2, the first two invocations throw, each adds one log line and prints the saved stack, and the recorder still holds the same call, which has no result. The third invocation succeeds and returns 9. Nothing more is logged or printed, and the recorder then has neither call nor target. Testing two failures rather than one shows that the saved stack survives a report and can be printed again.

I leave one case open on purpose: what result() gives when a call succeeds first and fails on a later run. The recorder's description speaks of the result of the last performance, which can be read either way for a failed one. Fixing an answer in a test would settle a question that belongs to the recorder itself.

A waiting sender should get a copy too, so the main-thread test gains one case: extend with "ready" gives "ready+", and that value stays the same after lastText is overwritten. For the background failure, I keep the sent recorder and read its frames only after the join. The test can then compare the whole log line and the printed stack, and check that the failed recorder still has its target and a call without a result.

I considered testing a throwing target while the sender waits on the main thread, but how that exception travels is probably decided in the recorder's implementation and still has to be checked there. Everything I do expect follows from the recorder's declared behaviour or from checks that these tests already make. The standard headers for std::optional, std::string and std::variant are now included directly, because the tests name or rely on those types themselves, and the opening comment mentions the result a call keeps.

@@ -1,5 +1,6 @@
 // The invocation recorder: recording without running, performing on other threads and
-// event loops, the exception report with the saved stack, and the clean-up.
+// event loops, the result a call keeps, the exception report with the saved stack, and the
+// clean-up.
 
 #include "TestSupport.h"
 #include "mediakeys/SPInvocationGrabber.h"
@@ -15,9 +16,12 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <variant>
 
 using namespace sondrel;
 
@@ -44,6 +48,27 @@
         ++calls;
     }
     int fail(int) { throw std::runtime_error("the tap is gone"); }
+    // Throws while `failuresLeft` is above zero, counting it down, and gives `value` after that:
+    // the same call fails first and succeeds when it is performed again.
+    std::atomic<int> failuresLeft{0};
+    int giveOnceReady(int value) {
+        if (failuresLeft > 0) {
+            --failuresLeft;
+            throw std::runtime_error("the tap is not ready");
+        }
+        lastThread = std::this_thread::get_id();
+        ++calls;
+        return value;
+    }
+    // Changes its argument in place and gives a reference into the target, so tests can check
+    // whose copy of the argument is changed and that the kept result is a copy as well.
+    const std::string& extend(std::string& text) {
+        text += "+";
+        lastText = text;
+        lastThread = std::this_thread::get_id();
+        ++calls;
+        return lastText;
+    }
     int twice(int value) {
         lastThread = std::this_thread::get_id();
         ++calls;
@@ -103,6 +128,23 @@
     std::FILE* file = nullptr;
 };
 
+// What the report of a failed run prints for `recorder`: the saved frames from index 3 onward,
+// one per line, then an empty line.
+std::string savedStackText(const SPInvocationGrabber& recorder) {
+    std::string text;
+    for (int i = 3; i < recorder.frameCount(); ++i) {
+        text += std::string(recorder.frameString(i)) + "\n";
+    }
+    text += "\n";
+    return text;
+}
+
+// The log line of a failed run whose target threw a std::runtime_error with the text `what`.
+QString failureReport(const QString& what) {
+    return QStringLiteral("SPInvocationGrabber's target raised std::runtime_error:\n\t") + what +
+           QStringLiteral("\nInvocation was originally scheduled at:");
+}
+
 } // namespace
 
 // grab() only records the call. arguments<T...>() gives the stored argument tuple when the types
@@ -149,6 +191,71 @@
     EXPECT_TRUE(argumentAlive.expired()) << "performed calls release their arguments";
 }
 
+// The result stays in the call, also when the call is performed directly, without its recorder.
+// An operation without a result leaves std::monostate, which tells that it ran.
+TEST(InvocationGrabber, ACallHasAResultOfItsOperationsTypeOnceItRan) {
+    auto target = std::make_shared<Target>();
+    const std::shared_ptr<SPInvocation> doubling =
+        grab(target).send(&Target::twice, 21)->invocation();
+    const std::shared_ptr<SPInvocation> pausing =
+        grab(target).send(&Target::pauseTapOnTapThread, true)->invocation();
+    ASSERT_TRUE(doubling);
+    ASSERT_TRUE(pausing);
+    EXPECT_FALSE(doubling->result<int>()) << "no result before the call has run";
+    EXPECT_FALSE(pausing->result<std::monostate>()) << "no result before the call has run";
+
+    doubling->invoke();
+    pausing->invoke();
+    EXPECT_EQ(target->calls, 2);
+    EXPECT_EQ(doubling->result<int>(), 42);
+    EXPECT_TRUE(pausing->result<std::monostate>());
+
+    // As with arguments<T...>(), another type than the operation's gives nothing.
+    EXPECT_FALSE(doubling->result<bool>());
+    EXPECT_FALSE(doubling->result<std::monostate>());
+    EXPECT_FALSE(pausing->result<int>());
+}
+
+TEST(InvocationGrabber, ACallPerformedAgainUsesItsOwnArgumentsAndRenewsItsResult) {
+    auto target = std::make_shared<Target>();
+    std::string text = "tick";
+    const std::shared_ptr<SPInvocation> call =
+        grab(target).send(&Target::extend, text)->invocation();
+    ASSERT_TRUE(call);
+
+    call->invoke();
+    EXPECT_EQ(call->result<std::string>(), std::string("tick+"));
+    target->lastText = "overwritten";
+    EXPECT_EQ(call->result<std::string>(), std::string("tick+"))
+        << "the result is a copy, not a reference into the target";
+
+    // The operation changed the call's own copy, so the second run starts from there.
+    call->invoke();
+    EXPECT_EQ(target->calls, 2);
+    EXPECT_EQ(call->result<std::string>(), std::string("tick++"));
+    ASSERT_NE(call->arguments<std::string>(), nullptr);
+    EXPECT_EQ(std::get<0>(*call->arguments<std::string>()), "tick++");
+    EXPECT_EQ(text, "tick") << "the sender's string is never touched";
+}
+
+TEST(InvocationGrabber, ALaterCallReplacesTheRecordedOne) {
+    auto target = std::make_shared<Target>();
+    auto keepAlive = std::make_shared<int>(1);
+    auto grabbed = grab(target);
+    grabbed.send(&Target::remember, "first", keepAlive);
+    EXPECT_EQ(keepAlive.use_count(), 2); // ours, the recorded call's
+
+    const std::shared_ptr<SPInvocation> second =
+        grabbed.send(&Target::twice, 4)->invocation();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(keepAlive.use_count(), 1) << "the replaced call is gone with its arguments";
+
+    grabbed.grabber()->invoke();
+    EXPECT_EQ(target->calls, 1) << "only the later call runs";
+    EXPECT_EQ(target->lastText, "");
+    EXPECT_EQ(second->result<int>(), 8);
+}
+
 TEST(InvocationGrabber, NormalRunClearsTheCallAndTheTargetAndRunsOnce) {
     auto target = std::make_shared<Target>();
     auto grabber = grab(target).send(&Target::pauseTapOnTapThread, false);
@@ -186,23 +293,45 @@
     EXPECT_TRUE(caught) << "the same exception must reach the caller";
 
     ASSERT_EQ(log.lines().size(), 1);
-    EXPECT_EQ(
-        log.lines().first(),
-        QStringLiteral("SPInvocationGrabber's target raised std::runtime_error:\n\tthe tap is "
-                       "gone\nInvocation was originally scheduled at:"));
-
-    std::string expected;
-    for (int i = 3; i < grabber->frameCount(); ++i) {
-        expected += std::string(grabber->frameString(i)) + "\n";
-    }
-    expected += "\n";
-    EXPECT_EQ(printed, expected);
+    EXPECT_EQ(log.lines().first(), failureReport(QStringLiteral("the tap is gone")));
+    EXPECT_EQ(printed, savedStackText(*grabber.recorder));
     // The saved stack leads back to this test, which scheduled the call.
     EXPECT_NE(printed.find("ThrowingTargetIsReported"), std::string::npos) << printed;
 
     // A failed run keeps the recorder as it was.
     EXPECT_EQ(grabber->object().get(), target.get());
     EXPECT_NE(grabber->invocation(), nullptr);
+}
+
+// The recorder keeps a failed call, so the same call can be performed again: each failure is
+// reported, and the run that succeeds clears the recorder and leaves its result in the call.
+TEST(InvocationGrabber, AFailedCallCanBePerformedAgainUntilItSucceeds) {
+    auto target = std::make_shared<Target>();
+    target->failuresLeft = 2;
+    auto grabber = grab(target).send(&Target::giveOnceReady, 9);
+    const std::shared_ptr<SPInvocation> call = grabber->invocation();
+    ASSERT_TRUE(call);
+
+    LogCapture log;
+    for (int failures = 1; failures <= 2; ++failures) {
+        StdoutCapture out;
+        EXPECT_THROW(grabber->invoke(), std::runtime_error);
+        EXPECT_EQ(out.text(), savedStackText(*grabber.recorder));
+        ASSERT_EQ(log.lines().size(), failures);
+        EXPECT_EQ(log.lines().last(), failureReport(QStringLiteral("the tap is not ready")));
+        EXPECT_EQ(grabber->invocation(), call);
+        EXPECT_FALSE(call->result<int>()) << "a failed run gives no result";
+    }
+    EXPECT_EQ(target->calls, 0);
+
+    StdoutCapture out;
+    grabber->invoke();
+    EXPECT_EQ(out.text(), "") << "a run that succeeds prints nothing";
+    EXPECT_EQ(log.lines().size(), 2);
+    EXPECT_EQ(target->calls, 1);
+    EXPECT_EQ(call->result<int>(), 9);
+    EXPECT_EQ(grabber->invocation(), nullptr);
+    EXPECT_EQ(grabber->object(), nullptr);
 }
 
 // Built with `false`, the recorder saves no stack, so the backtrace prints nothing at all.
@@ -278,17 +407,41 @@
     EXPECT_EQ(onMainAsync(target, false).send(&Target::twice, 5).result, 10);
     EXPECT_TRUE(onMainAsync(target, false).send(&Target::pauseTapOnTapThread, true).result);
     EXPECT_EQ(target->calls, 3);
+
+    // An operation that gives a reference leaves the sender a copy of the value.
+    std::string text = "ready";
+    const std::optional<std::string> kept =
+        onMainAsync(target, false).send(&Target::extend, text).result;
+    target->lastText = "overwritten";
+    EXPECT_EQ(kept, std::string("ready+"));
+    EXPECT_EQ(text, "ready");
+    EXPECT_EQ(target->calls, 4);
 }
 
 TEST(InvocationGrabber, ModesThatDoNotWaitGiveNoResult) {
     auto target = std::make_shared<Target>();
     // grab() never runs the call, while nextRunloop and onMainAsync(…, true) run it later, so two
     // calls are eventually seen.
-    EXPECT_FALSE(grab(target).send(&Target::twice, 1).result);
-    EXPECT_FALSE(nextRunloop(target).send(&Target::twice, 1).result);
-    EXPECT_FALSE(onMainAsync(target, true).send(&Target::twice, 1).result);
+    const SPSent<int> recordOnly = grab(target).send(&Target::twice, 1);
+    const SPSent<int> atNextPass = nextRunloop(target).send(&Target::twice, 2);
+    const SPSent<int> onMainLater = onMainAsync(target, true).send(&Target::twice, 3);
+    EXPECT_FALSE(recordOnly.result);
+    EXPECT_FALSE(atNextPass.result);
+    EXPECT_FALSE(onMainLater.result);
+    // Taken out before the wait: a recorder lets go of its call once the call has run.
+    const std::shared_ptr<SPInvocation> recordedCall = recordOnly->invocation();
+    const std::shared_ptr<SPInvocation> nextPassCall = atNextPass->invocation();
+    const std::shared_ptr<SPInvocation> mainCall = onMainLater->invocation();
+    ASSERT_TRUE(recordedCall && nextPassCall && mainCall);
     EXPECT_EQ(target->calls, 0) << "none of them has run yet";
     ASSERT_TRUE(test::waitUntil([&] { return target->calls == 2; }));
+
+    // What the sender was given stays empty; the calls that ran hold the results.
+    EXPECT_FALSE(atNextPass.result);
+    EXPECT_FALSE(onMainLater.result);
+    EXPECT_EQ(nextPassCall->result<int>(), 4);
+    EXPECT_EQ(mainCall->result<int>(), 6);
+    EXPECT_FALSE(recordedCall->result<int>()) << "a call that is only recorded has no result";
 }
 
 TEST(InvocationGrabber, OnMainAsyncFromTheMainThreadRunsLater) {
@@ -297,6 +450,24 @@
     EXPECT_EQ(target->calls, 0);
     ASSERT_TRUE(test::waitUntil([&] { return target->calls == 1; }));
     EXPECT_FALSE(target->lastValue);
+}
+
+TEST(InvocationGrabber, ABackgroundRunLeavesItsResultInTheCall) {
+    auto target = std::make_shared<Target>();
+    // The call is recorded first and forwarded by a second recorder: taking it out of a recorder
+    // whose background thread already runs would race with that thread.
+    const std::shared_ptr<SPInvocation> call =
+        grab(target).send(&Target::twice, 4)->invocation();
+    ASSERT_TRUE(call);
+    auto recorder = std::make_shared<SPInvocationGrabber>(target);
+    recorder->setBackgroundAfterForward(true);
+    recorder->forwardInvocation(call);
+    joinBackgroundInvocations();
+
+    EXPECT_EQ(target->calls, 1);
+    EXPECT_NE(target->lastThread, std::this_thread::get_id());
+    EXPECT_EQ(call->result<int>(), 8);
+    EXPECT_EQ(recorder->invocation(), nullptr);
 }
 
 TEST(InvocationGrabber, EachBackgroundCallRunsOnAThreadOfItsOwnThatIsJoined) {
@@ -336,7 +507,15 @@
     // A target that throws on a background thread is reported; the player goes on.
     LogCapture log;
     StdoutCapture out;
-    inBackground(target).send(&Target::fail, 1);
+    const SPSent<int> failed = inBackground(target).send(&Target::fail, 1);
     joinBackgroundInvocations();
-    EXPECT_EQ(log.lines().size(), 1);
-}
+    const std::string printed = out.text();
+    ASSERT_EQ(log.lines().size(), 1);
+    EXPECT_EQ(log.lines().first(), failureReport(QStringLiteral("the tap is gone")));
+    EXPECT_EQ(printed, savedStackText(*failed.recorder));
+
+    // The failed recorder keeps its target and its call, which has no result.
+    EXPECT_EQ(failed->object().get(), target.get());
+    ASSERT_NE(failed->invocation(), nullptr);
+    EXPECT_FALSE(failed->invocation()->result<int>());
+}
